Lower-casing, control-character checks, the printable test and UTF-8 encoding are slower than they need to be on plain ASCII, which is most of the text they see. The control-character check decodes a full code point for each byte, the single-code-point functions search a Unicode table even for an ASCII letter, and output strings grow one byte at a time. Please make these paths cheap for ASCII, and stop re-encoding characters that lower-casing leaves unchanged. Every result must stay exactly as it is today, including for non-ASCII text and for bytes that are not valid UTF-8.

The functions here sit under quoting, case-insensitive matching and name checks, so they mostly see short identifiers, paths and keys. The comment in toLower says as much: most text is ASCII, including every key of a server answer. Only toLower acts on that knowledge today, and even there it handles one byte per iteration.

hasControlCharacter calls decodeRune at every position, although for an ASCII byte the code point is simply the byte. It then tests the rune against three bounds: below 0x20, or from 0x7F to 0x9F. Two of the three groups that this test covers, C0 and DEL, are single ASCII bytes. Only C1, from 0x80 to 0x9F, needs decoding at all.

isPrintable and toLowerRune go straight to a binary search, lower_bound over kPrintableRanges and upper_bound over kLowerRuns. For ASCII both answers are known from constants. The quoting code asks isPrintable about runes and appends them with appendUtf8, so an ordinary quoted message probably pays for a search on most of its characters.

appendUtf8 and toLower share a smaller cost. Each encoded byte goes through its own push_back, which checks the capacity and updates the size again. toLower also decodes a non-ASCII character, looks it up, and encodes it again even when the mapping returns the same rune, in which case the output bytes equal the input bytes.

The common remedy is to treat a stretch of ASCII as one unit. I want a helper, asciiRunEnd, that takes a position and returns the index of the first byte at or after it with the top bit set, or the size of the text if there is none. hasControlCharacter and toLower can both use it, so the rule for where ASCII ends stands in one place.

asciiRunEnd can test eight bytes at once by loading them into a std::uint64_t and masking with 0x8080808080808080. I load with std::memcpy because the text has no alignment guarantee and a pointer cast would break the aliasing rules. If the mask hits, I do not try to compute which byte it was, since that would depend on byte order. A plain byte loop finishes the search, and after a mask hit it advances at most seven bytes before it stops. The same loop handles a tail shorter than eight bytes.

Vector intrinsics would be the next step up, but they bring per-platform code for strings that are mostly short. The opposite choice, a bare byte loop without the word test, would be simpler still. I think the word test is worth its few lines because it contains no platform assumption beyond eight-bit bytes.

In hasControlCharacter, an ASCII run goes to std::ranges::any_of with a predicate for bytes below 0x20 or equal to 0x7F. Outside a run, only the C1 bounds remain. An invalid byte still decodes to kInvalidRune, which is 0xFFFFFFFF and therefore far above 0x9F, so it is still not a control character. One small trade is that the end of the run is found before the run is inspected, so a control character at the very front no longer stops the scan immediately. The strings checked here are names and setting values, so I accept that.

Take "repo\tname", which is nine bytes. The present loop decodes r, e, p, o and the tab, and returns true at index 4. With the run helper, the first word of eight bytes is clean, the byte loop takes the last byte, the run ends at 9, and any_of finds the tab, so the answer is again true. For the bytes 61 C2 85, the run ends at 1, the decoder yields U+0085 and the result is true. A lone byte 85 is invalid and gives false, both now and afterwards.

In toLower, a run is appended to the output as a whole and then lowered in place by a simple loop over the new tail. Initialising the output as a copy of the input and rewriting it there would be tempting, but lower-casing can change the encoded length. U+023A takes two bytes while its lower-case form U+2C65 takes three, so positions in input and output can drift apart. Appending avoids that problem, and the existing reserve still covers the usual case.

For a non-ASCII character I compare the mapped rune with the decoded one. If they are equal, the original bytes are copied. This is exact because decodeRune rejects overlong forms, so a valid sequence is already the one encoding that appendUtf8 would produce. An invalid byte takes the same branch with length 1, which preserves today's rule that bad bytes are kept. I keep the explicit check against kInvalidRune, so the lookup is never asked about a value outside the code-point space.

"Content-Type" has twelve bytes. Today it takes twelve iterations and twelve calls to push_back; afterwards it is one run, appended once, and both ways give "content-type". For the bytes 63 61 66 C3 89, the run ends at 3 and is copied as "caf", then U+00C9 maps to U+00E9 and appendUtf8 writes C3 A9. The output is 63 61 66 C3 A9 in both versions. Text without any ASCII pays one failed word test or length check per character, which is small beside the decoding and the table search.

The two single-rune functions get a test for values below 0x80 ahead of their searches. toLowerRune shares the helper lowerAscii with the run loop, so the A to Z rule is written once. isPrintable answers true from 0x20 up to 0x7E, which matches its documented meaning: the ASCII space, letters, numbers, punctuation and symbols. The generated table should agree, and comparing the two is a cheap check. In appendUtf8, ASCII keeps a single push_back, while longer encodings are collected in a four-byte array and appended together. No signature changes, so callers need nothing.

Tests should pin the run boundaries, because that is where a mistake would hide. I would place a non-ASCII character, an invalid byte and a control character at each offset from 0 to 16 in an otherwise ASCII string, so that both sides of the eight-byte step are covered. DEL, U+0080, U+009F and U+00A0 belong in the control cases. For toLower, a character whose encoding grows, an unchanged one and a truncated sequence at the end of the text are the useful inputs, and isPrintable deserves a loop over all 128 ASCII values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vesk {
@@ -24,6 +25,43 @@
 #include "base/unicode_tables.inc"
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// C0 or DEL; the C1 controls are not ASCII and need decoding.
+bool isAsciiControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The lower-case mapping for code points below 0x80.
+char32_t lowerAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The index of the first byte at or after `pos` that is not ASCII, or
+// s.size() when there is none; requires pos <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time while no top bit is set. The byte loop then finds
+  // the exact end, so the byte order of the word does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a text that is ASCII throughout, lower-cased.
+void appendLowerAscii(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  char* const tail = out.data() + start;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    tail[i] = static_cast<char>(lowerAscii(static_cast<unsigned char>(tail[i])));
+  }
+}
 
 }  // namespace
 
@@ -73,18 +111,30 @@
 
 bool hasControlCharacter(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiRunEnd(s, i);
+    if (end > i) {
+      if (std::ranges::any_of(s.substr(i, end - i), isAsciiControl)) return true;
+      i = end;
+      continue;
+    }
+    // Beyond ASCII only C1 is left; kInvalidRune lies far above it.
     const DecodedRune d = decodeRune(s, i);
-    if (d.rune < 0x20 || (d.rune >= 0x7F && d.rune <= 0x9F)) return true;
+    if (d.rune >= 0x80 && d.rune <= 0x9F) return true;
     i += d.length;
   }
   return false;
 }
 
 void appendUtf8(std::string& out, char32_t rune) {
-  const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (rune < 0x80) {
-    put(rune);
-  } else if (rune < 0x800) {
+    out.push_back(static_cast<char>(rune));
+    return;
+  }
+  // Collected first, so that the string grows once per code point.
+  char bytes[4];
+  std::size_t length = 0;
+  const auto put = [&](char32_t bits) { bytes[length++] = static_cast<char>(bits); };
+  if (rune < 0x800) {
     put(0xC0 | (rune >> 6));
     put(0x80 | (rune & 0x3F));
   } else if (rune < 0x10000) {
@@ -97,9 +147,12 @@
     put(0x80 | ((rune >> 6) & 0x3F));
     put(0x80 | (rune & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 bool isPrintable(char32_t rune) {
+  // All of ASCII but the controls, without a search.
+  if (rune < 0x80) return rune >= 0x20 && rune != 0x7F;
   // The first range whose end is not below the rune is the only one that
   // can hold it.
   const auto it = std::ranges::lower_bound(kPrintableRanges, rune, {}, &RuneRange::hi);
@@ -107,6 +160,7 @@
 }
 
 char32_t toLowerRune(char32_t rune) {
+  if (rune < 0x80) return lowerAscii(rune);
   // Runs never overlap, so the last run starting at or before the rune is
   // the only candidate.
   const auto it = std::ranges::upper_bound(kLowerRuns, rune, {}, &LowerRun::lo);
@@ -121,16 +175,19 @@
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
     // Most text is ASCII (every key of a server answer): no table lookup.
-    if (const auto c = static_cast<unsigned char>(s[pos]); c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : s[pos]);
-      ++pos;
+    const std::size_t end = asciiRunEnd(s, pos);
+    if (end > pos) {
+      appendLowerAscii(out, s.substr(pos, end - pos));
+      pos = end;
       continue;
     }
     const DecodedRune d = decodeRune(s, pos);
-    if (d.rune == kInvalidRune) {
-      out.push_back(s[pos]);
+    const char32_t lower = d.rune == kInvalidRune ? d.rune : toLowerRune(d.rune);
+    if (lower == d.rune) {
+      // Not valid UTF-8, or no other lower case: the bytes stay as they are.
+      out.append(s.substr(pos, d.length));
     } else {
-      appendUtf8(out, toLowerRune(d.rune));
+      appendUtf8(out, lower);
     }
     pos += d.length;
   }
